Several Biquad tests can pass without exercising the filter they describe. The answer of `designHighPass` is discarded, so the impulse response test still passes when the design is refused and the section stays an identity. The silence test claims to guard against states decaying into the subnormal range, but it clears the section first, so no decay ever takes place. A refused design should be reported as such wherever these tests make one. The decay of a real impulse through the 20 Hz high-pass should be checked for subnormal values and for its settled states.

The weakness is in what these tests assume rather than in what they assert. They set up a section, take it for granted that the setup worked, and then check a property that sometimes also holds when it did not. I want each precondition to be a check of its own, and the silence behaviour to be tested from the situation its comment describes.

The first assumption concerns the design. `designHighPass` returns a bool that says whether it took the design, and when it refuses it leaves the coefficients alone. The tests drop that answer everywhere. A refused section is therefore still the default one, with `b0` at 1 and the other coefficients at 0, which passes its input straight through.

`ImpulseResponseMatchesTheResponse` is the test this hurts most, because it compares the section with itself. Suppose the 20 Hz design is refused. The impulse goes through unchanged, so `impulseSpectrum` gives 1 at 200 Hz, and `response` gives 1 there as well. The difference is 0, which is inside the 1e-4 tolerance, and the same holds at the other four frequencies. The test passes although no high-pass was ever involved. With the answer asserted, the same situation stops at the design call.

The other tests are less exposed. A refused section would fail the known coefficients, and its gain of 1 at DC would fail the check for 0 there. Their failures would still look like wrong arithmetic when the real cause is a refusal, so I want them to check the answer too. The all-pass in the phase comparison needs the same treatment, since its `design` returns the same kind of answer and it serves as the reference.

Inside the loop over rates and corners I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. An assertion there would leave the whole test at the first refused pair and hide the remaining ones, while `SCOPED_TRACE` already names the pair in each failure. In the other tests there is only one setup and nothing useful follows a refusal, so `ASSERT_TRUE` is right.

The second assumption is in `SilenceSettlesAtSmallNormalStates`. It feeds an impulse of 1, calls `clear()`, and then runs silence while its comment speaks of states that settle instead of decaying into the subnormal range. After `clear()` both states are 0, so nothing is left to decay. The constant added to the stored state, 1e-20, simply lifts them from zero to their settled value. The subnormal assertions watch a climb, never a fall.

Imagine that constant were lost from `processSample`. From the cleared state every output and every state would then be exactly 0. Zero is below 1e-19 and is not classified as `FP_SUBNORMAL`, so the present loop would pass all the way through. Only the two `EXPECT_NEAR` lines at the end would object, and they would say nothing about subnormals. The checks written for the hazard cannot see it.

With an impulse left in the state, the picture changes. The expected settled value of 1.24e-15 and the injected 1e-20 imply a feedback sum at DC of about 8.1e-6. The denominator is the square of a first-order one, so the pole lies about 0.0028 inside the unit circle. A state near 1 then falls to the bottom of the normal range, around 1e-38, in somewhat over thirty thousand samples. Without the injected constant, a run of 200000 samples reaches the subnormal range long before it ends, and the check fails there. With the constant, the fall stops near 1.24e-15.

Simply removing the `clear()` call would be the shortest way, but it is wrong on two counts. The exact zero output after `clear()` is worth keeping as it stands. The bound of 1e-19 on the output also holds from the first sample only because the run starts from zero; with the tail of an impulse it would fail at once. So I keep the cleared run with its present checks, correct its comment, and put the decay in a separate test, `ImpulseTailSettlesAtTheSameStates`.

That test first asserts that `state1` is exactly 1 after the impulse, which follows from the arithmetic: the states start at 0, and adding 1e-20 to 1 vanishes in single precision. The cleared run gets the same assertion before its `clear()`, so that clearing is known to have something to remove. The subnormal check applies to every sample of the tail, while the output bound applies only from the middle of the run, when the impulse has long since died away.

The settled value needs some care, because a state that arrives from above need not stop at the same float as one that arrives from below. Near 1.24e-15 the spacing of single-precision values is about 1.06e-22, so the added constant amounts to 94 whole steps after rounding, and rounding the feedback can shift the balance by at most half a step. That is roughly half a percent in the state, plus a similar shortfall from rounding the constant itself. Both directions therefore stay within the existing tolerance of one percent, and I can use the same expectation for both runs.

Since both runs share the subnormal classification and the settled values, I move these into two small helpers beside the constants, along with the run length. The classification returns a `testing::AssertionResult`, so the loops can still stop at the first bad sample and the message says whether the output, `state1` or `state2` was at fault. An `ASSERT` inside a void helper would leave only the helper and let the loop carry on.

`DesignKeepsTheStateAndClearKeepsTheCoefficients` has a similar precondition. Showing that a redesign keeps the state means little if the state is zero, so I assert that both states are nonzero first. After inputs 1 and -0.5, `state2` is 1 and `state1` is -0.5 minus `a1`, about 1.49, so this holds. Its three designs are asserted as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,31 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kRate = 44100.0f;
 
+// Long enough for an impulse through the 20 Hz high-pass to die away completely: without the
+// injected constant its tail would be deep in the subnormal range well before the end.
+constexpr int kSilentSamples = 200000;
+
+// Says which value is at fault, so that a loop can stop at the first bad sample.
+testing::AssertionResult hasNoSubnormal(const Biquad& section, float y) {
+    if (std::fpclassify(y) == FP_SUBNORMAL) {
+        return testing::AssertionFailure() << "subnormal output " << y;
+    }
+    if (std::fpclassify(section.state.state1) == FP_SUBNORMAL) {
+        return testing::AssertionFailure() << "subnormal state1 " << section.state.state1;
+    }
+    if (std::fpclassify(section.state.state2) == FP_SUBNORMAL) {
+        return testing::AssertionFailure() << "subnormal state2 " << section.state.state2;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the 20 Hz high-pass at kRate comes to rest under silence.
+void expectSettledStates(const Biquad& section) {
+    // The injected 1e-20 over the feedback sum at DC, 1 + a1 + a2.
+    EXPECT_NEAR(section.state.state1, 1.24e-15, 1.24e-17);
+    EXPECT_NEAR(section.state.state2, 1.24e-15, 1.24e-17);
+}
+
 }  // namespace
 
 // Exact equality rather than a tolerance: a freshly built section must return each sample bit for
@@ -26,7 +51,7 @@
 
 TEST(Biquad, HighPassAt20HzHasKnownCoefficients) {
     Biquad section;
-    section.designHighPass(kRate, 20.0f);
+    ASSERT_TRUE(section.designHighPass(kRate, 20.0f));
     // Exact float comparisons fix the design's rounding, so any reordering of its arithmetic shows
     // up here. The listed b values sum to zero (-0.99715662 + 1.99431324 - 0.99715662), which
     // gives the zero at DC that the next test checks.
@@ -44,9 +69,10 @@
         for (const float cutoff : {10.0f, 20.0f, 50.0f, 110.0f, 1000.0f}) {
             SCOPED_TRACE(testing::Message() << cutoff << " Hz at " << rate << " Hz");
             Biquad section;
-            section.designHighPass(rate, cutoff);
+            // EXPECT rather than ASSERT, so that one refused pair does not hide the others.
+            EXPECT_TRUE(section.designHighPass(rate, cutoff));
             AllPass1 allPass;
-            allPass.design(rate, cutoff);
+            EXPECT_TRUE(allPass.design(rate, cutoff));
             // Zero at DC, 0.5 at the corner (the square of √0.5), and -1 at Nyquist, which is why
             // |H + 1| rather than |H| is tested there.
             EXPECT_NEAR(std::abs(section.response(0.0, rate)), 0.0, 1e-12);
@@ -66,7 +92,8 @@
 
 TEST(Biquad, ImpulseResponseMatchesTheResponse) {
     Biquad section;
-    section.designHighPass(kRate, 20.0f);
+    // A refused design would leave the identity, which matches its own response everywhere.
+    ASSERT_TRUE(section.designHighPass(kRate, 20.0f));
     for (const double f : {5.0, 20.0, 200.0, 5000.0, 22000.0}) {
         // impulseSpectrum works on its own copy of the section, so every frequency starts from the
         // same state. Agreement within 1e-4 ties processSample's arithmetic to response()'s
@@ -77,37 +104,54 @@
 
 TEST(Biquad, SilenceSettlesAtSmallNormalStates) {
     Biquad section;
-    section.designHighPass(kRate, 20.0f);
+    ASSERT_TRUE(section.designHighPass(kRate, 20.0f));
     section.processSample(1.0f);
+    ASSERT_EQ(section.state.state1, 1.0f);
     section.clear();
     // clear() zeroes the state, so the first output after it is exactly 0 even though the section
     // had just taken an impulse.
     EXPECT_EQ(section.processSample(0.0f), 0.0f);
-    for (int n = 1; n < 200000; ++n) {
+    for (int n = 1; n < kSilentSamples; ++n) {
         const float y = section.processSample(0.0f);
-        // Over 200000 samples of silence the states settle at a small constant instead of decaying
-        // into the subnormal range. The output stays far below them because the numerator's
-        // coefficients sum to zero.
+        // From the cleared state the injected constant lifts the states to a small normal value;
+        // the next test covers the decay towards it. The output stays far below the settled states
+        // because the numerator's coefficients sum to zero.
         ASSERT_LT(std::fabs(y), 1e-19f) << n;
-        ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << n;
-        ASSERT_NE(std::fpclassify(section.state.state1), FP_SUBNORMAL) << n;
-        ASSERT_NE(std::fpclassify(section.state.state2), FP_SUBNORMAL) << n;
+        ASSERT_TRUE(hasNoSubnormal(section, y)) << n;
     }
-    // The injected 1e-20 over the feedback sum at DC, 1 + a1 + a2.
-    EXPECT_NEAR(section.state.state1, 1.24e-15, 1.24e-17);
-    EXPECT_NEAR(section.state.state2, 1.24e-15, 1.24e-17);
+    expectSettledStates(section);
+}
+
+TEST(Biquad, ImpulseTailSettlesAtTheSameStates) {
+    Biquad section;
+    ASSERT_TRUE(section.designHighPass(kRate, 20.0f));
+    section.processSample(1.0f);
+    // The impulse stays in the state here, so the silence that follows is a real decay.
+    ASSERT_EQ(section.state.state1, 1.0f);
+    for (int n = 1; n < kSilentSamples; ++n) {
+        const float y = section.processSample(0.0f);
+        ASSERT_TRUE(hasNoSubnormal(section, y)) << n;
+        // The tail itself is far above this bound; by half way only the injected constant is left.
+        if (n >= kSilentSamples / 2) {
+            ASSERT_LT(std::fabs(y), 1e-19f) << n;
+        }
+    }
+    expectSettledStates(section);
 }
 
 TEST(Biquad, DesignKeepsTheStateAndClearKeepsTheCoefficients) {
     Biquad section, redesigned;
-    section.designHighPass(kRate, 20.0f);
+    ASSERT_TRUE(section.designHighPass(kRate, 20.0f));
     section.processSample(1.0f);
     section.processSample(-0.5f);
     const Biquad before = section;
+    // Keeping or clearing the state shows only if there is some.
+    ASSERT_NE(before.state.state1, 0.0f);
+    ASSERT_NE(before.state.state2, 0.0f);
     // Redesigning after two samples must leave the state untouched. The next output must differ
     // from the old design's and match a fresh 100 Hz design that was given the same state.
-    section.designHighPass(kRate, 100.0f);
-    redesigned.designHighPass(kRate, 100.0f);
+    ASSERT_TRUE(section.designHighPass(kRate, 100.0f));
+    ASSERT_TRUE(redesigned.designHighPass(kRate, 100.0f));
     redesigned.state = before.state;
     EXPECT_EQ(section.state.state1, before.state.state1);
     EXPECT_EQ(section.state.state2, before.state.state2);
